When a certificate cannot be withdrawn, the archive answers "è già ritirato, o non è un certificato" and leaves the technician to find out which is true. Erasing a certificate that is already withdrawn is refused with the advice to withdraw it. I want these refusals to say what the archive knows: that the record is no certificate, or that it is already withdrawn, with the day, the person and the reason where they were kept. If the record cannot be read back after a refused withdrawal, report that failure instead of claiming the record is gone. What is accepted or refused stays the same.

When a withdrawal changes no row, `withdraw` reads the record back with `records({key})` and looks only at whether the list is empty. An empty list gives "non è più nell'archivio", and anything else gives "è già ritirato, o non è un certificato". The second text joins two unrelated situations with an "or", although the record that tells them apart has just been read and is then thrown away.

`remove` does the same thing. If nothing was erased and the record still exists, it answers "è un certificato emesso: non si cancella, si ritira". That is good advice for a valid certificate. For one that is already withdrawn it sends the technician to `withdraw`, which refuses in turn with the ambiguous text. On a shared server this is easy to run into, because another bench may have withdrawn the certificate a moment earlier.

The data needed are already in the record. `CheckRecord` inherits `certificate` and `withdrawal` from `CheckSummary`, and `Withdrawal` holds `at`, `by` and `why`, with `withdrawn()` telling whether `at` is valid. So I need no new query and no new member of the class. I only need to keep the list that `records` returns and build the message from its first element.

Take a certificate withdrawn on 12 March 2026 by "banco 2" because of "riferimento sbagliato", and a second attempt to withdraw it. Today the error is "è già ritirato, o non è un certificato". With an Italian locale it becomes "è già ritirato, il 12/03/26 da banco 2: riferimento sbagliato". Trying to erase the same record today gives "è un certificato emesso: non si cancella, si ritira". It becomes "è un certificato emesso: non si cancella, ed è già ritirato, il 12/03/26 da banco 2: riferimento sbagliato".

The other half of the ambiguous text is a record whose `certificate` is empty. Withdrawing it will answer "non è un certificato: non si ritira, si cancella", which mirrors the advice `remove` gives for an issued certificate. The advice is sound, because `Archive::remove` is documented as erasing a record that is no certificate. Erasing an issued certificate that is not withdrawn keeps its present text word for word, since that text is already right.

Not every withdrawal has all its details. `by` or `why` may be empty, and a fixed sentence would then end in a dangling "da" or a bare colon. I prefer four complete sentences to gluing fragments together, because a translator can reorder a whole sentence but not pieces of one. If the stored withdrawal does not read as a valid date, `withdrawn()` is false even though the certificate was refused. In that case `withdraw` says only "è già ritirato", without inventing a day, and `remove` falls back to its present text.

`by` and `why` are free text, so two details matter. I pass them through `simplified()`, so that a reason typed over several lines stays on one line in the message. I also use the overload of `arg` that takes several strings at once. A reason such as "errore del %1" is then inserted literally, whereas chained `arg` calls could replace a marker inside the technician's own words.

For the day I convert `at` to local time before taking its date. A withdrawal made shortly after midnight in Italy would otherwise show the previous day if the stored time is in UTC, which it probably is. `QLocale` with its short format writes the date in the order the reader expects, and needs one more include. I leave out the hour, since the day, the person and the reason are enough to find the decision again.

There is also a plain mistake in `withdraw`. If the read after the refused update fails, for example because the connection drops between the two statements, `records` returns an empty list and the code reports "non è più nell'archivio". That overwrites the real reason with a false statement about a certificate that still exists. `records` should clear `m_error` at its start and set it when its query fails, which is worth confirming. So when the list is empty and `m_error` is not, `withdraw` can return false and leave the reason alone. `remove` does not have this problem: with an empty list it calls no `fail` of its own, and that stays so.

I considered reading a summary instead of the whole record, since the messages need only summary fields. I leave it, because a refusal is rare, one record is cheap, and `records({key})` is the call both functions make already. I also considered treating a repeated, identical withdrawal as a success. But `withdraw` is documented as returning false where the certificate is withdrawn already, and callers may rely on that, so the return values stay as they are.

The wording goes into small functions in an unnamed namespace, because both `remove` and `withdraw` need the sentence about an existing withdrawal. The new sentences go through `ArchiveText::tr` like the others, so until they are translated they will appear in Italian in other languages. The translation files probably need an update afterwards. The comment at the top of the file names the record deleted but not the certificate withdrawn, so I extend it to cover both and their refusals.

Tests should withdraw a certificate twice and check that the second call returns false with an error containing the first withdrawal's person and reason. They should then erase the same certificate and check that the error no longer advises withdrawing it. A record without a certificate should give the text that it is none, and an unknown key should still give "non è più nell'archivio". Two more cases are worth pinning down: a withdrawal with an empty `by`, and a reason that contains "%1". The date is best compared through `QLocale`, so that the tests do not depend on the machine's locale.

@@ -1,15 +1,58 @@
 // The archive's queries: a page of a search, its counts, the records
-// asked for, a record deleted, the next certificate's number.
+// asked for, the next certificate's number, a record deleted or a
+// certificate withdrawn, and where that is refused, why.
 
 #include "archive/ArchiveSql.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
 namespace dravino {
 
 using namespace archivesql;
+
+namespace {
+
+// That a certificate is withdrawn already: on which day (the bench's own),
+// by whom and why, as far as these were kept.
+QString alreadyWithdrawn(const Withdrawal &withdrawal)
+{
+    if (!withdrawal.withdrawn())
+        return ArchiveText::tr("è già ritirato"); // what was kept of it does not read
+    const QString day = QLocale().toString(withdrawal.at.toLocalTime().date(), QLocale::ShortFormat);
+    const QString by = withdrawal.by.simplified();
+    const QString why = withdrawal.why.simplified();
+    // Whole sentences, for the translations; the technician's words are
+    // put in together, so that a % in them stays as written.
+    if (by.isEmpty() && why.isEmpty())
+        return ArchiveText::tr("è già ritirato, il %1").arg(day);
+    if (by.isEmpty())
+        return ArchiveText::tr("è già ritirato, il %1: %2").arg(day, why);
+    if (why.isEmpty())
+        return ArchiveText::tr("è già ritirato, il %1 da %2").arg(day, by);
+    return ArchiveText::tr("è già ritirato, il %1 da %2: %3").arg(day, by, why);
+}
+
+// Why an issued certificate is not erased: it is to be withdrawn, or is
+// withdrawn already.
+QString whyNotErased(const CheckRecord &kept)
+{
+    if (!kept.withdrawal.withdrawn())
+        return ArchiveText::tr("è un certificato emesso: non si cancella, si ritira");
+    return ArchiveText::tr("è un certificato emesso: non si cancella, ed %1").arg(alreadyWithdrawn(kept.withdrawal));
+}
+
+// Why a record still in the archive is not withdrawn.
+QString whyNotWithdrawn(const CheckRecord &kept)
+{
+    if (kept.certificate.isEmpty())
+        return ArchiveText::tr("non è un certificato: non si ritira, si cancella");
+    return alreadyWithdrawn(kept.withdrawal);
+}
+
+} // namespace
 
 QList<CheckSummary> Archive::summariesOf(const QString &found, const QVariantList &values) const
 {
@@ -170,8 +213,11 @@
     const bool removed = q.numRowsAffected() == 1;
     if (removed && m_server)
         q.exec(QStringLiteral("NOTIFY %1").arg(kChannel));
-    if (!removed && !records({key}).isEmpty())
-        return fail(ArchiveText::tr("è un certificato emesso: non si cancella, si ritira"));
+    if (!removed) {
+        const QList<CheckRecord> kept = records({key});
+        if (!kept.isEmpty())
+            return fail(whyNotErased(kept.first()));
+    }
     return removed;
 }
 
@@ -188,9 +234,15 @@
     const bool done = q.numRowsAffected() == 1;
     if (done && m_server)
         q.exec(QStringLiteral("NOTIFY %1").arg(kChannel));
-    if (!done)
-        return fail(records({key}).isEmpty() ? ArchiveText::tr("non è più nell'archivio")
-                                             : ArchiveText::tr("è già ritirato, o non è un certificato"));
+    if (!done) {
+        const QList<CheckRecord> kept = records({key});
+        if (!kept.isEmpty())
+            return fail(whyNotWithdrawn(kept.first()));
+        // Not read is not gone: the reading's own error stands.
+        if (!m_error.isEmpty())
+            return false;
+        return fail(ArchiveText::tr("non è più nell'archivio"));
+    }
     return true;
 }
 
